The address tests check the case of an own identity that is not a TSI with just one identity, the unknown placeholder, and just for completion. The placeholder is all zeros behind its kind, so the test would pass even if the kind were never looked at. An own identity may also be dialled digits. Please cover both identities for deriving the own network, completing a TSI, stripping a TSI, and writing dialled digits into a gateway message. Otherwise digit characters could be mistaken for an MNC without any test noticing. Library behaviour stays as it is.

The test UnknownWhileTheOwnIdentityIsNotATsi builds the TSI 9 with MNC 0 and MCC 0, completes it with MakeUnknownIdentity(), and expects both fields to stay 0. Its name speaks of any own identity that is not a TSI, but it tries only the placeholder. It also calls only CompleteWithOwnNetwork. It says nothing about what GetOwnNetwork returns for such an identity, or about what StripOwnNetwork does with it.

The choice of identity makes the check weaker than it looks. MakeUnknownIdentity() gives kind 99 with every other byte 0. If the library read MNC and MCC straight from the union without looking at the kind, it would still get 0 and 0 from the placeholder, and the test would still pass. The rule in the header is that the own network is 0 and 0 while the own identity is not a TSI, and the placeholder cannot tell that rule from a missing kind check.

A dialled identity can tell them apart. ConfigUserParameters allows an identity of kind 1 that holds the user number's digits, so a dialled own identity is a legitimate value, although I am only inferring that it probably reaches these functions at run time. In TetraAddress the count and the first three characters share the four bytes of the SSI, and the fourth and fifth characters share the two bytes of the MNC. I therefore choose "12345". Its '4' and '5' are 0x34 and 0x35, which read little-endian as 0x3534, or 13620. The two MCC bytes behind them stay 0. I keep the number to five characters on purpose: 13620 is within the 14-bit MNC range and MCC 0 is in range too, so the misread network can itself be written as a valid TSI.

With the present test, the input is 9/0/0 and the placeholder, and the result is 0/0 whether or not the kind is respected. With "12345" as the own identity, correct code still leaves 9/0/0 alone, while code that ignored the kind would turn it into MNC 13620 and MCC 0, and the MNC expectation would fail. For stripping I start from Tsi(9, 13620, 0). Correct code compares it with the network 0/0, finds no match and keeps 13620. Code that ignored the kind would see its own network there and clear the MNC.

The same mistake would matter in gateway payloads, because a dialled address carries the own MCC and MNC in its TSI part. For an identity without a network, the first four bytes must be 0, followed by the SSI 0xFFFFE0 as E0 FF FF 00. I fill the buffer with 0xEE first, so that the zeros have to come from the write and cannot be left over from initialisation. I compare only the TSI part, because the own network affects nothing in the digits part.

Both identities should go through the same expectations, so I put them in one small helper, IdentitiesWithoutNetwork, and loop over it in both tests. Writing a separate test for each identity would repeat the same assertions, and the reason for choosing "12345" would have to be explained twice. A SCOPED_TRACE with the kind tells which identity a failure belongs to. I leave OwnNetworkTest as it is, since that fixture stands for the case where the own TSI is known.

I keep the two existing expectations on the completed address, and they now run for each identity. I also check GetOwnNetwork directly for MCC and MNC, so that a wrong derivation shows up there as well as in its consequences. For the placeholder, the stripping case simply confirms that a TSI with a given network is not touched.

No library code has to change, because each expectation follows from the contract in the header: no network unless the own identity is a TSI, and stripping only for a TSI of the own network. The opening comment of the file says that the put and completion tests use the TSI 1234/77/262, so it needs a sentence about the identities that give no network.

@@ -5,7 +5,8 @@
  * 16-byte digits part (count, then nibbles high first); reading that layout back from well-formed,
  * random and truncated bytes; dial-digit packing; and filling in or stripping the own network.
  * Small helpers build the addresses, and OwnNetworkTest derives the own network from the TSI
- * 1234/77/262 that the put and completion tests use.
+ * 1234/77/262 that the put and completion tests use. The same functions also run with own
+ * identities that are not a TSI and so give no network.
  */
 #include "core/Address.h"
 
@@ -45,6 +46,13 @@
 std::string Characters(const TetraAddress& address)
 {
     return std::string(address.u.dialled.digits, address.u.dialled.count);
+}
+
+// Own identities that are not a TSI, so they give no network. The '4' and '5' of "12345" lie where a
+// TSI has its MNC: code that ignored the kind would read MNC 0x3534 (13620) and MCC 0 there.
+std::array<TetraAddress, 2> IdentitiesWithoutNetwork()
+{
+    return { { MakeUnknownIdentity(), Dialled("12345") } };
 }
 
 // The own TSI gives the own network.
@@ -166,6 +174,21 @@
     EXPECT_EQ(bytes, expected);
 }
 
+// Without an own network, a dialled address takes MCC 0 and MNC 0 in its TSI part. The buffer starts
+// as 0xEE, so the zeros must have been written.
+TEST(OwnNetwork, PutOfDialledDigitsWithoutANetwork)
+{
+    for (const TetraAddress& own : IdentitiesWithoutNetwork()) {
+        SCOPED_TRACE("own identity of kind " + std::to_string(own.kind));
+        std::array<std::uint8_t, sizeof(MessageAddress)> bytes;
+        bytes.fill(0xEE);
+        CByteCursor cursor(bytes.data(), bytes.size());
+        ASSERT_TRUE(PutAddressIntoMessage(Dialled("9"), GetOwnNetwork(own), cursor));
+        const std::uint8_t tsiPart[] = { 0, 0, 0, 0, 0xE0, 0xFF, 0xFF, 0x00 };
+        EXPECT_EQ(std::memcmp(bytes.data(), tsiPart, sizeof(tsiPart)), 0);
+    }
+}
+
 // A TSI writes only its 8-byte part: MCC 0x3FF becomes FF 03, MNC 0x3FFF becomes FF 3F and SSI
 // 0x123456 becomes 56 34 12 00, while the 0xEE bytes behind it show the digits part untouched.
 TEST_F(OwnNetworkTest, PutOfATsiLeavesTheDigitsPart)
@@ -366,13 +389,25 @@
     }
 }
 
-// With an unknown own identity, completion leaves the zeros in place.
+// With an own identity that is not a TSI, completion leaves the zeros in place and stripping leaves
+// a given network, even the 13620/0 that the dialled identity would give if its kind were ignored.
 TEST(OwnNetwork, UnknownWhileTheOwnIdentityIsNotATsi)
 {
-    TetraAddress address = Tsi(9, 0, 0);
-    CompleteWithOwnNetwork(address, MakeUnknownIdentity());
-    EXPECT_EQ(address.u.tsi.mnc, 0);
-    EXPECT_EQ(address.u.tsi.mcc, 0);
+    for (const TetraAddress& own : IdentitiesWithoutNetwork()) {
+        SCOPED_TRACE("own identity of kind " + std::to_string(own.kind));
+        const OwnNetwork network = GetOwnNetwork(own);
+        EXPECT_EQ(network.mcc, 0);
+        EXPECT_EQ(network.mnc, 0);
+
+        TetraAddress address = Tsi(9, 0, 0);
+        CompleteWithOwnNetwork(address, own);
+        EXPECT_EQ(address.u.tsi.mnc, 0);
+        EXPECT_EQ(address.u.tsi.mcc, 0);
+
+        address = Tsi(9, 13620, 0);
+        StripOwnNetwork(address, own);
+        EXPECT_EQ(address.u.tsi.mnc, 13620);
+    }
 }
 
 // Zero gives an empty dialled address, not "0", and the largest 32-bit value gives its ten digits.
